When the player is paused while the mouse is captured, the mouse stays captured, so the pointer is hidden until "Pause" is pressed. A click on the look area can also capture the mouse during a pause or while the view is locked. A pause should give the mouse back by itself, and such clicks should not capture it. Otherwise the player loses the pointer just when a menu or the item wheel needs it.

UpdateCapture releases the mouse in one case: "Pause" goes down while the mouse is captured. Whether the player is actually paused is never asked. If Pause becomes active by another route, the first condition is false, and the check on IsMouseCaptured then returns at once, so the capture stays. The opposite direction has the same gap. A left click whose raycast hits the touch field captures the mouse without regard to Pause or ViewLocked, although OnUpdate ignores movement and look in both states.

The player's state therefore belongs in UpdateCapture, which already owns each change between captured and free during a frame. Moving the call below the early return in OnUpdate looks simpler, but it is wrong. The "Pause" button would then do nothing while the player is paused or view-locked, and a mouse captured before the pause would never be released. I would rather split the function by the capture state. A captured mouse is released by the button or by a pause, and a free mouse either raises m_OnPause or may be captured by a click.

Take a captured mouse with Pause active and no button pressed. Today GetButtonDown("Pause") is false, IsMouseCaptured is true, and the function returns with the mouse still captured. With the new logic, paused is true, so SetMouseCaptured(false) runs. Now take a free mouse and a left click on the look area while ViewLocked is true. Today the raycast matches the field and the mouse is captured. With the new logic, the function returns before it looks at the click.

The existing button behaviour has to survive the restructuring. Pressing "Pause" with a captured mouse still only releases it, even during a pause, and m_OnPause is not raised in that frame. With a free mouse it still raises m_OnPause, whether or not the player is paused, because the menu probably uses the same event to close. A release still leaves the function, so a click in the same frame cannot capture the mouse again. A missing player counts as not paused and not view-locked, so capture keeps working without one. A locked view blocks new captures but does not release an existing one, because the wheel opens briefly and the player would have to click the look area again after each use. After a pause that click is needed, just as it is after a release by the button. If Pause starts after this component has run in a frame, the release comes one frame later.

A test should start with a captured mouse, force Pause on, run a frame and expect the mouse to be free and m_OnPause not raised. It should then click the look area while paused, and again while view-locked, and expect no capture in either case. Once both states are cleared, the same click should capture the mouse. A final case should press "Pause" with a captured mouse and an unpaused player, and expect a release without the event.

@@ -2,8 +2,9 @@
  * Adds keyboard, mouse and gamepad input to the player's shared MoveInput and LookInput each frame
  * and starts or stops its activities. OnUpdate first notes whether a free mouse is over the
  * interface, then lets UpdateCapture change the capture, and stops there if the player is missing,
- * paused or view-locked. Movement, look, activities and finally the equipment follow in that
- * order.
+ * paused or view-locked. UpdateCapture runs in those states too: it releases a captured mouse once
+ * the player is paused, and captures none while the player is paused or view-locked. Movement,
+ * look, activities and finally the equipment follow in that order.
  */
 #include "player/DesktopPlayerInput.h"
 
@@ -57,17 +58,24 @@
 }
 
 void DesktopPlayerInput::UpdateCapture() {
-    if (Input::GetButtonDown("Pause")) {
-        if (Input::IsMouseCaptured()) {
-            Input::SetMouseCaptured(false);
-        } else {
-            m_OnPause.Invoke();
-        }
+    Varkon::Player* player = Player();
+    const bool paused = player && player->Pause.Active();
+    const bool pausePressed = Input::GetButtonDown("Pause");
+    if (Input::IsMouseCaptured()) {
+        // A pause can also begin without the button, and its menu needs the pointer just the same.
+        if (pausePressed || paused) Input::SetMouseCaptured(false);
         // Leaving here keeps a click in the same frame from capturing the mouse that was just
         // released.
         return;
     }
-    if (Input::IsMouseCaptured() || !Input::GetMouseButtonDown(0)) return;
+    if (pausePressed) {
+        m_OnPause.Invoke();
+        return;
+    }
+    // With the player paused or the view locked there is no looking around, and a click that
+    // misses the menu or the item wheel must not hide the pointer.
+    if (paused || (player && player->ViewLocked.Get())) return;
+    if (!Input::GetMouseButtonDown(0)) return;
     const PlayerInput_PC* touch = m_TouchInput.Get();
     const FixedTouchField* field = touch ? touch->fixedTouchField.Get() : nullptr;
     if (!field) return;
